The line glyph test says nothing spills outside either icon's box, but it only samples one pixel row above the boxes and one below. Ink to the left, to the right or between the icons goes unnoticed. The check should cover every pixel outside both boxes.

The comment promises that nothing spills outside either box, but the loop reads only rows 5 and 38 over the 120 columns. The boxes cover rows 10 to 33, so any ink in that band beside a box is never looked at. The test stretches a glyph sideways, which makes sideways overflow the most relevant kind, and that is exactly what the two rows cannot catch. Ink directly above or below a box, in rows 6 to 9 or 34 to 37, is missed too.

I want the assertion to match its comment, so I scan the whole image and skip the pixels inside the two boxes. Sampling a few columns in the same manner would be shorter, but it would leave gaps again. An expectation per pixel would flood the output when a stroke overflows. A helper next to `ink` that returns the strongest ink outside both rectangles therefore gives one value to compare with 0 for each glyph.

Take a black pixel at (40, 20), between the square box, which ends at column 33, and the wide one, which starts at column 50. The present loop never reads it, so the test passes. With the new scan the helper returns 1 and the expectation fails. A black pixel at (40, 5) fails under both, because the full scan includes rows 5 and 38.

The bounds need care: `QRect(10, 10, 24, 24)` contains columns and rows 10 to 33, and `QRect(50, 10, 48, 24)` contains columns 50 to 97, so smoothed edge pixels inside a box stay allowed. A white pixel gives 1 - 255/255, which is exactly 0, so the exact comparison still holds. A `QQuickPaintedItem` is probably painted into a surface of its own size, so the current glyphs should meet the stricter check.

@@ -60,6 +60,19 @@
     // `qGray` weighs the three channels into one value from 0 to 255, so a mid grey of 128 gives
     // about 0.5.
     return 1.0 - qGray(image.pixel(x, y)) / 255.0;
+}
+
+// The most ink that any pixel outside both boxes holds: 0 when nothing spills.
+double inkOutside(const QImage& image, const QRect& first, const QRect& second) {
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!first.contains(x, y) && !second.contains(x, y)) {
+                most = std::max(most, ink(image, x, y));
+            }
+        }
+    }
+    return most;
 }
 
 // Both icons start at y 10 and are 24 px high, the second twice as wide. Column x of the square
@@ -104,13 +117,9 @@
         EXPECT_GT(total, 20) << "the glyph draws";
         EXPECT_LT(difference / total, 0.2);
         EXPECT_LT(worst, 0.5);
-        // Nothing spills outside either box.
-        for (int x = 0; x < 120; ++x) {
-            // The boxes cover rows 10 to 33, so row 5 lies above them and row 38 below. The
-            // background is pure white, which allows an exact comparison with 0.
-            EXPECT_EQ(ink(image, x, 5), 0);
-            EXPECT_EQ(ink(image, x, 38), 0);
-        }
+        // Nothing spills outside either box, sideways included. The background is pure white,
+        // which allows an exact comparison with 0.
+        EXPECT_EQ(inkOutside(image, QRect(10, 10, 24, 24), QRect(50, 10, 48, 24)), 0);
     }
 }
 
